PixelsNear makes a separate QImage::pixel call for every pixel it examines, so each area check in the export picture tests repeats the same lookup work hundreds of times. Make the counting cheaper, with the same counts for the same areas, colours and tolerances.

PixelsNear clips the area to the image, then walks it and calls image.pixel(x, y) for each position. That function is general: on each call it validates the coordinates, finds the row and decodes the pixel according to the image's format. None of the format work changes between two pixels of one image, so repeating it inside the inner loop is waste. An area of 50 by 17 pixels inside a 400 by 400 picture costs 850 such calls.

I copy the clipped area, convert that copy to Format_ARGB32 once, and read each row through constScanLine. The same area then needs one copy, one conversion and 17 row lookups, and the 850 reads become plain array accesses. Casting the scan lines of the original image would avoid the copy, but it would tie the helper to whatever format the composition happens to use. Converting the whole image would do too much work for a small area. I choose ARGB32 over RGB32 because it matches the unpremultiplied QRgb value that pixel returns, alpha included. The composed pictures are probably opaque, so no rounding from premultiplied alpha should matter. ColourOf stays in the loop, which keeps the channel order defined in one place.

The copy brings one trap. QImage::copy treats a null rectangle as a request for the whole image, and intersecting an area with an image it does not touch gives exactly that. For an area at (500, 500) of 10 by 10 pixels on a 400 by 400 image, the present loops run zero times and return 0. Without a guard, the new code would count matches across the entire picture. Returning 0 for an empty area before the copy keeps today's answer.

The comparison itself does not change: with a wanted red of 160 and the default tolerance of 40, a red of 200 still passes and 201 still fails. Loop coordinates now start at 0 within the copy, which is harmless because only the count leaves the function. QRgb is now named directly, so I include QColor, which declares it. The existing pixel checks already exercise the helper, so I see no need for a new test case.

@@ -14,6 +14,7 @@
 #include "session/Configuration.h"
 #include "support/ProgramTexts.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,12 +83,21 @@
     // The area is clipped to the image first, so the edge strips in the test below read no pixel
     // outside it.
     area &= image.rect();
+    // QImage::copy takes a null rectangle for the whole image, so an area without pixels ends
+    // here.
+    if (area.isEmpty()) {
+        return 0;
+    }
+    // The area is brought into one known format once and its rows are read directly, since
+    // QImage::pixel would look up the row and the format again for every pixel.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             // Each channel must be within the tolerance on its own. With 40, a pixel whose red is
             // 45 away is not counted, even if green and blue match exactly.
-            const int pixel = ColourOf(image.pixel(x, y));
+            const int pixel = ColourOf(row[x]);
             count += std::abs(RedOf(pixel) - RedOf(colour)) <= tolerance &&
                              std::abs(GreenOf(pixel) - GreenOf(colour)) <= tolerance &&
                              std::abs(BlueOf(pixel) - BlueOf(colour)) <= tolerance
